importedDllNames takes the name field of each delay-load descriptor as an address relative to the image base. Older PE32 linkers wrote absolute addresses there and left the lowest attribute bit clear to say so. For such an image the name maps to no section, and the caller loses the whole list, ordinary imports included. Please return the delay-loaded names of these PE32 images too. Descriptors with the bit set, clear-bit descriptors whose name address lies below the image base, ordinary imports and PE32+ images must read as they do today.

The delay-import table has two forms. In the current form, the lowest bit of the descriptor's attributes word is set and the address fields are relative virtual addresses. In the older form, that bit is clear and the fields hold absolute addresses, that is, the image base plus the relative address. descriptorNames looks at the attributes word only to see whether the whole descriptor is zero. It reads the word at nameField and gives it straight to nameAt, so an absolute address is treated as if it were relative.

The damage goes beyond one missing name. When nameAt gives nothing, descriptorNames returns std::nullopt, and importedDllNames then returns std::nullopt because it requires both names and delayed. The comment at the top of the file states the same rule: an address that maps to no section empties the whole result. That rule is right for a broken image, but an image with the older descriptors is well formed, and its ordinary imports are perfectly readable.

Take a PE32 image with image base 0x400000 and one section at virtual address 0x2000, with 0x200 bytes in the file starting at offset 0x400. A delay descriptor has attributes 0 and name field 0x00402050. Today nameAt receives 0x402050, which is far outside the section, so the caller gets std::nullopt. With the new lines, the bit is found clear, the image base is subtracted, and nameAt receives 0x2050. That address is 0x50 bytes into the section, so the name is read at file offset 0x450 and follows the ordinary imports in the result.

If the same image has attributes 1 and name field 0x2050, nameAt receives 0x2050 both before and after the change. The bit is set, so no conversion takes place. This is the form that current linkers write, so for ordinary modern executables the result stays exactly as it is.

The conversion needs the image base, which importedDllNames does not read yet. The right place for that read is the branch that already tells PE32 from PE32+, because the layout of the optional header depends on the same magic value. In PE32 the image base is a 32-bit field 28 bytes into the optional header. The read gets its own check, like its neighbours. It cannot reject an image that passes today, because the directory count at offset 92 of the same header must be readable anyway.

For PE32+ I leave the stored image base at 0, so the conversion subtracts nothing and the name field is used as it stands. An address in a PE32+ image is 64 bits wide and does not fit the descriptor's 32-bit name field, so the absolute form belongs to PE32. Reading the 64-bit base would also need a wider read than the read32 used here, for a case with no sound meaning.

A clear bit combined with a name address below the image base needs a decision. Such a value cannot be an absolute address inside the image, and a plain unsigned subtraction would wrap round to a huge number. I keep the value as it is, which is how it is treated today. An image whose producer left the attributes at zero but wrote relative addresses therefore still gives its names, as long as they lie below the base. The comparison includes equality, so an address equal to the base becomes relative address 0.

One reading does change for input that works today. If the bit is clear and the name address is at or above the image base, it is now always taken as absolute, even if it happened to map to a section as a relative address. That would need an image with a section whose relative addresses reach as high as the image base, and the clear bit says the address is absolute, so I follow the bit. I considered trying the relative reading first and converting only when it fails. However, that would make the answer depend on which sections happen to cover the number, and it could return a name from the wrong place.

descriptorNames serves both tables, and only delay descriptors have an attributes word. The first word of an ordinary import descriptor means something else, so testing its lowest bit there would be wrong. A third bare size_t argument next to the descriptor size and the name offset would make the two calls hard to read and easy to mix up. I would rather put the size, the name offset and an optional attributes offset into one small layout struct, with one constant for each table. The numbers 20 and 12, and 32, 4 and 0, then stand together where they can be checked against the format.

The conversion itself belongs in PeReader, which already holds the section mapping and so is the natural owner of the image base. The walk then only decides whether a field is absolute and asks the reader for the relative address. Inside the loop, the attributes word needs no check of its own, for the same reason as the name field: the loop has just read every word of the descriptor successfully. The test for the all-zero terminator stays ahead of this, so a descriptor with attributes 0 and a nonzero name field is still processed rather than taken as the end of the table.

The existing tests build images for both formats and also feed in truncated ones. Truncation stays safe, because the new image base read is checked and the attributes read falls within words already checked. If the test builder leaves the attributes at zero, its relative names probably still resolve, since they most likely lie below whatever image base it writes, or that base is zero. That is worth checking in the builder.

New tests should pin down a PE32 image with a nonzero base, a clear bit and an absolute name, and expect the ordinary imports first and the delay-loaded name after them. A second case should set the bit and keep a relative name under the same base. A third should clear the bit with a name address below the base and expect the name as before. An absolute address that still maps to no section after the subtraction should continue to give std::nullopt.

@@ -4,6 +4,8 @@
  * optional-header size, and the optional-header magic decides where the data directory table lies.
  * The section table is loaded into PeReader, which maps relative virtual addresses to file
  * offsets, and descriptorNames then walks the import and delay-import tables through that mapping.
+ * The delay-import descriptors of older PE32 images hold absolute addresses instead of relative
+ * ones; the image base is subtracted from those before they are mapped.
  * Any read that falls outside the bytes, or an address that maps to no section, makes the whole
  * result empty rather than partial.
  */
@@ -18,8 +20,9 @@
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kDelayImportDirectory = 13;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kDelayDescriptorSize = 32;
+// The attribute bit of a delay descriptor whose address fields are relative to the image base;
+// when it is clear, they are absolute.
+constexpr std::uint32_t kDelayRvaAttribute = 1;
 
 struct Section {
     std::uint32_t virtualAddress;
@@ -80,11 +83,21 @@
         return std::nullopt;
     }
 
+    // The relative virtual address for an absolute one. An address below the image base cannot be
+    // absolute, so it is taken as relative already.
+    std::uint32_t relativeAddress(std::uint32_t address) const
+    {
+        return address >= imageBase_ ? address - imageBase_ : address;
+    }
+
     void addSection(const Section& section) { sections_.push_back(section); }
+    void setImageBase(std::uint32_t imageBase) { imageBase_ = imageBase; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::vector<Section> sections_;
+    // Stays 0 for PE32+, where relativeAddress then changes nothing.
+    std::uint32_t imageBase_ = 0;
 };
 
 struct Directory {
@@ -92,10 +105,21 @@
     std::uint32_t rva = 0;
 };
 
-// Walks descriptors of the given size until an all-zero one; the name's RVA
-// sits at nameField inside each.
+// The size of one kind of descriptor and the offsets of the fields read from it.
+struct DescriptorLayout {
+    size_t size;
+    size_t nameField;
+    // Empty for a descriptor without attributes, whose name address is always relative.
+    std::optional<size_t> attributesField;
+};
+
+constexpr DescriptorLayout kImportDescriptor = {20, 12, std::nullopt};
+constexpr DescriptorLayout kDelayDescriptor = {32, 4, size_t{0}};
+
+// Walks descriptors of the given layout until an all-zero one; the name's
+// address sits at layout.nameField inside each.
 std::optional<std::vector<std::string>> descriptorNames(const PeReader& reader, Directory directory,
-                                                        size_t descriptorSize, size_t nameField)
+                                                        const DescriptorLayout& layout)
 {
     std::vector<std::string> names;
     // A missing directory gives an empty list, not a failure.
@@ -107,10 +131,10 @@
         return std::nullopt;
     }
     // The table ends with an all-zero descriptor; reading past the file's end fails.
-    for (;; *at += descriptorSize) {
+    for (;; *at += layout.size) {
         bool allZero = true;
         // Both descriptor sizes, 20 and 32, are whole multiples of the 4-byte step.
-        for (size_t i = 0; i < descriptorSize; i += 4) {
+        for (size_t i = 0; i < layout.size; i += 4) {
             std::optional<std::uint32_t> word = reader.read32(*at + i);
             if (!word) {
                 return std::nullopt;
@@ -120,9 +144,16 @@
         if (allZero) {
             return names;
         }
-        // nameField lies on one of the words just checked, so this read is known to have
-        // succeeded.
-        std::optional<std::string> name = reader.nameAt(*reader.read32(*at + nameField));
+        // nameField and attributesField lie on words just checked, so these reads are known to
+        // succeed.
+        std::uint32_t nameRva = *reader.read32(*at + layout.nameField);
+        if (layout.attributesField) {
+            std::uint32_t attributes = *reader.read32(*at + *layout.attributesField);
+            if ((attributes & kDelayRvaAttribute) == 0) {
+                nameRva = reader.relativeAddress(nameRva);
+            }
+        }
+        std::optional<std::string> name = reader.nameAt(nameRva);
         if (!name) {
             return std::nullopt;
         }
@@ -154,6 +185,13 @@
     }
     size_t directories = 0;
     if (*magic == kPe32Magic) {
+        // Only PE32 needs the image base: PE32+ addresses are 64 bits wide and do not fit the
+        // 32-bit fields of a delay descriptor.
+        std::optional<std::uint32_t> imageBase = reader.read32(optional + 28);
+        if (!imageBase) {
+            return std::nullopt;
+        }
+        reader.setImageBase(*imageBase);
         directories = optional + 92;
     } else if (*magic == kPe32PlusMagic) {
         directories = optional + 108;
@@ -191,9 +229,9 @@
         return entry;
     };
     std::optional<std::vector<std::string>> names =
-        descriptorNames(reader, directory(kImportDirectory), kImportDescriptorSize, 12);
+        descriptorNames(reader, directory(kImportDirectory), kImportDescriptor);
     std::optional<std::vector<std::string>> delayed =
-        descriptorNames(reader, directory(kDelayImportDirectory), kDelayDescriptorSize, 4);
+        descriptorNames(reader, directory(kDelayImportDirectory), kDelayDescriptor);
     if (!names || !delayed) {
         return std::nullopt;
     }
